The checks of the tag, help page and version helpers leave out parts of what those helpers answer. The paging table ignores the position of the first column, and no check follows the arrows through a whole tag list. A song's several tag edits and the message about songs left alone have no checks here, nor do the help pages' Markdown sources. Please cover these, and add the missing boundary cases for tag extraction, row moves and version names. A regression there could hide tags or lose edits unnoticed. Keep every existing check, and leave the program unchanged.

The comment at the top says what the tests cover: paging over eight tag columns, extraction of tags, row moves, help page titles and file names, and the naming of alternate files. The helpers answer more than that. I want the missing answers pinned down in the same place and style, with no change to the program, so each new expectation has to follow from documented behaviour or from rows that already pass.

I start with paging. The loop compares shown, back and forward of the TagPage, but it never looks at p.first, although first decides which tags the columns hold. A page that reported the right arrows and always began at tag 0 would pass all the present rows. In every row the depart value is a legitimate start of a page, so first should equal depart. I can compare it with r.depart directly, without another member in Row.

The present paging rows use 0, 5, 8 and 20 tags. The tight cases sit just past a multiple of eight, or exactly on one. With 9 tags and depart 0, eight columns show and forward is true because 8 is below 9. With 9 tags and depart 1, the page ends exactly at tag 9, so only back is true. With 16 tags and depart 8, the page ends at 16, and forward must be false. An implementation that wrote "not above" where it means "below" would show a dead arrow in the last two cases.

Single rows also do not say whether the paging functions work together. What a user needs is that pressing the forward arrow while it shows brings every tag on screen once the last page is reached, and that the back arrow leads home. So I add a walk. It starts at 0, calls page, remembers where the page ends, and moves on with pageForward for as long as forward is true. Each page must begin no later than the previous one ended, which rules out a gap.

With 17 tags the walk goes through depart 0, 8 and 9, and the ends of the pages are 8, 16 and 17, so the final value equals the tag count. Going back from 9 gives 1 and then 0. Today no check here runs that sequence. If pageForward stopped at 8, the page from 9 would never come and tag 17 would stay hidden. The walk then ends with 16 where it expects 17, and the test fails.

A walk driven by the code under test can loop for ever when that code is wrong. I therefore bound the presses by the tag count in both directions. No correct paging needs more presses than there are tags, because each press moves by at least one. A paging that stands still then ends as an ordinary failure on seen or depart, not as a hung test run. With 0 tags the forward loop still runs once, which checks the empty page, and the back loop does not run at all.

For extraction, the rows near the end cover a tag that the song already has in another case, and a path outside the library. I add rows where the name text and the folders interact. The text "live" in lower case must give Live. Jazz in both the name text and a folder must come once. Live in the name with Rock as a folder must give Rock before Live, because the tag list names Rock first. Nested folders Live/Rock must give that same order, so the order of the path does not leak into the result.

The last extraction row has a song that holds Jazz while its name says Live Jazz, and only Live should come back. The present row with " JAZZ " expects an empty list, so it would also pass if any held tag stopped extraction altogether. The new row separates skipping one tag from skipping the song. I leave out expectations about partial words, because the existing rows do not settle them.

Row moves need their quiet cases. The drop position is an insertion point, so moving row 1 to 2 or row 2 to 3 in a list of three leaves the order as it was and still returns true. Moving 1 to 3 gives a, c, b. The refused rows have from 3, to 4 and from -1, but no negative to. I add 0 to -1, which must return false and leave the list alone. moveRow is a template whose body rejects to below 0, so this expectation is certain.

A run over many songs gives each song its edits as one change made in turn. The order is the point of that promise, so the rows use pairs whose result depends on it. Starting from a note with "Tags=Rock JAZZ", adding Live and then clearing must leave none of the three tags. Clearing and then adding Live must leave Live alone. Removing Jazz in any case and then adding Jazz must leave Rock and Jazz, but not JAZZ.

I compare which tags the note contains, not its whole text. How a removed line or a new one is laid out belongs to the note rules, and an exact string here would tie this test to a format it is not about. contains is case-sensitive by default, which is just what the Jazz and JAZZ row needs. An empty list of edits must give back the same note. For the failure message I check that no failures give an empty text, and that two failures name both songs. The exact wording stays free.

For the help pages, the size check of 19 says how many numbers there are, not which ones. A list with page 17 twice and page 18 missing would pass. Counting each number from 0 to kPageCount closes that gap, and index 18 must hold 0 because the manual comes last. In the same loop I compare fileName with resourceName plus ".pdf". I put the joined string into a QString first, so that the comparison has plain types on both sides. The sources of pages 0, 7 and 18 pin down the manual's own name and the two-digit numbers.

The version rows for idFitsFileName pass C strings, so they cannot carry a NUL: fromUtf8 on a const char pointer stops at it. That identifier needs a QString built from parts and an assertion after the loop. I also add names where a folder contains a dot and where the identifier contains a space. "/s/my.songs/Misty.pdf" with Lead and pdf must give "/s/my.songs/Misty---Lead.pdf", so the dot in the folder must not be taken for the extension.

Finally, the opening comment has to change, since the tests then cover edits, messages and sources as well, and not each test is a table any more. Everything else in the existing tests stays as it is. I considered folding all the new cases into the present tests, but the walk, the edits and the sources ask different questions, and tests of their own make a failure name the broken promise at once.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of pure helpers. They cover tagrules paging over eight tag columns,
- * extraction of tags from a song's name and folders, and row moves, then helppages titles and file
- * names by page number, and finally versions naming of alternate files. Each test feeds rows of
- * inputs and expected results and labels a failure with its inputs.
+ * Checks of pure helpers, table-driven where the inputs vary. They cover tagrules paging over eight
+ * tag columns, extraction of tags from a song's name and folders, row moves, and the tag edits and
+ * failure message of a run over many songs, then helppages titles, file names and sources by page
+ * number, and finally versions naming of alternate files. The tables label a failure with its
+ * inputs.
  */
 #include "settings/HelpPages.h"
 #include "settings/TagRules.h"
@@ -28,10 +29,14 @@
         {20, 0, 8, false, true},
         {20, 8, 8, true, true},
         {20, 12, 8, true, false}, // the last page, filled from the end
+        {9, 0, 8, false, true},   // one tag too many for the first page
+        {9, 1, 8, true, false},
+        {16, 8, 8, true, false},  // two full pages, no third
         {0, 0, 0, false, false},
     };
     for (const Row &r : rows) {
         const tagrules::TagPage p = tagrules::page(r.tags, r.depart);
+        EXPECT_EQ(p.first, r.depart) << r.tags << " " << r.depart;
         EXPECT_EQ(p.shown, r.shown) << r.tags << " " << r.depart;
         EXPECT_EQ(p.back, r.back) << r.tags << " " << r.depart;
         EXPECT_EQ(p.forward, r.forward) << r.tags << " " << r.depart;
@@ -56,6 +61,28 @@
     for (const Row &r : rows) {
         EXPECT_EQ(tagrules::pageForward(r.depart, r.tags), r.forward) << r.tags << " " << r.depart;
         EXPECT_EQ(tagrules::pageBack(r.depart), r.back) << r.depart;
+    }
+}
+
+TEST(TagRules, TheArrowsReachEveryTagAndComeBack)
+{
+    // Pressed while they show, the arrows leave no tag out: each page begins no later than the one
+    // before it ended, the last one ends with the last tag, and going back ends on the first page.
+    // The presses are bounded by the tag count, so a paging that stands still fails, not hangs.
+    for (const qsizetype tags : {0, 5, 8, 9, 17, 20, 64}) {
+        qsizetype depart = 0, seen = 0;
+        for (qsizetype press = 0; press <= tags; ++press) {
+            const tagrules::TagPage p = tagrules::page(tags, depart);
+            EXPECT_LE(p.first, seen) << tags << " " << depart;
+            seen = p.first + p.shown;
+            if (!p.forward)
+                break;
+            depart = tagrules::pageForward(depart, tags);
+        }
+        EXPECT_EQ(seen, tags) << tags;
+        for (qsizetype press = 0; press < tags && tagrules::page(tags, depart).back; ++press)
+            depart = tagrules::pageBack(depart);
+        EXPECT_EQ(depart, 0) << tags;
     }
 }
 
@@ -80,6 +107,14 @@
         // A tag the song has, in any case, is not added again.
         {" JAZZ ", "", "/home/me/Songs/Jazz/A.pdf", {}},
         {" ", "", "/elsewhere/Rock/A.pdf", {}},
+        // The name's text counts in any case too; a tag found there and in a folder comes once.
+        {" ", "live", "/home/me/Songs/A(B)live.pdf", {"Live"}},
+        {" ", "Jazz", "/home/me/Songs/Jazz/A(B)Jazz.pdf", {"Jazz"}},
+        // The list's order holds across name and folders, and across nested folders.
+        {" ", "Live", "/home/me/Songs/Rock/A(B)Live.pdf", {"Rock", "Live"}},
+        {" ", "", "/home/me/Songs/Live/Rock/A.pdf", {"Rock", "Live"}},
+        // A tag the song has does not keep out the one it lacks.
+        {" Jazz ", "Live Jazz", "/home/me/Songs/A(B)Live Jazz.pdf", {"Live"}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(tagrules::tagsToExtract(tags, QString::fromUtf8(r.infoF), QString::fromUtf8(r.nameInfo),
@@ -106,12 +141,53 @@
         {3, 0, false, {"a", "b", "c"}},     // a row that no longer exists
         {0, 4, false, {"a", "b", "c"}},
         {-1, 0, false, {"a", "b", "c"}},
+        {0, -1, false, {"a", "b", "c"}},
+        {1, 3, true, {"a", "c", "b"}},
+        {1, 2, true, {"a", "b", "c"}},      // dropped just below itself: it stays
+        {2, 3, true, {"a", "b", "c"}},
     };
     for (const Row &r : rows) {
         QStringList list = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         EXPECT_EQ(tagrules::moveRow(list, r.from, r.to), r.moved) << r.from << "->" << r.to;
         EXPECT_EQ(list, r.after) << r.from << "->" << r.to;
     }
+}
+
+TEST(TagRules, EditsOfOneSongAreMadeInTurn)
+{
+    using TagEdit = Pieces::TagEdit;
+    struct Row {
+        const char *what;
+        tagrules::Edits edits;
+        QStringList held, gone;
+    };
+    // The order counts: a tag added before a clear goes with the others, one added after it stays.
+    const Row rows[] = {
+        {"add, clear", {{TagEdit::Add, QStringLiteral("Live")}, {TagEdit::Clear, QString()}},
+         {}, {"Rock", "JAZZ", "Live"}},
+        {"clear, add", {{TagEdit::Clear, QString()}, {TagEdit::Add, QStringLiteral("Live")}},
+         {"Live"}, {"Rock", "JAZZ"}},
+        {"respell", {{TagEdit::RemoveAnyCase, QStringLiteral("Jazz")}, {TagEdit::Add, QStringLiteral("Jazz")}},
+         {"Rock", "Jazz"}, {"JAZZ"}},
+    };
+    const QString note = QStringLiteral("Misty\nTags=Rock JAZZ\n");
+    for (const Row &r : rows) {
+        const QString after = tagrules::change(r.edits)(note);
+        for (const QString &tag : r.held)
+            EXPECT_TRUE(after.contains(tag)) << r.what << " " << tag.toStdString();
+        for (const QString &tag : r.gone)
+            EXPECT_FALSE(after.contains(tag)) << r.what << " " << tag.toStdString();
+    }
+    EXPECT_EQ(tagrules::change({})(note), note);
+}
+
+TEST(TagRules, OneMessageNamesEverySongLeftAlone)
+{
+    EXPECT_TRUE(tagrules::failureMessage({}).isEmpty());
+    const QString message =
+        tagrules::failureMessage({QStringLiteral("Misty: read-only"), QStringLiteral("Solar: no answer")});
+    EXPECT_TRUE(message.contains(QStringLiteral("Misty")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Solar")));
 }
 
 TEST(HelpPages, TitlesAndDocuments)
@@ -141,6 +217,21 @@
     EXPECT_EQ(helppages::allPages().size(), 19);
 }
 
+TEST(HelpPages, EveryPageOnceAndItsSource)
+{
+    const QList<int> pages = helppages::allPages();
+    for (int n = 0; n <= helppages::kPageCount; ++n) {
+        EXPECT_EQ(pages.count(n), 1) << n;
+        const QString document = helppages::resourceName(n) + QStringLiteral(".pdf");
+        EXPECT_EQ(helppages::fileName(n), document) << n;
+    }
+    // The manual closes the list, though its number is 0.
+    EXPECT_EQ(pages.value(helppages::kPageCount, -1), 0);
+    EXPECT_EQ(helppages::sourceName(0), QStringLiteral("help/manual.md"));
+    EXPECT_EQ(helppages::sourceName(7), QStringLiteral("help/page-07.md"));
+    EXPECT_EQ(helppages::sourceName(18), QStringLiteral("help/page-18.md"));
+}
+
 TEST(Versions, NamesOfNewVersions)
 {
     // Only the last suffix is replaced: A.b.cho with Drum and cho becomes A.b---Drum.cho, with
@@ -157,6 +248,17 @@
     const Row rows[] = {{"Lead", true}, {"Bass 2", true}, {"", false}, {"a/b", false}, {"..", false}};
     for (const Row &r : rows)
         EXPECT_EQ(versions::idFitsFileName(QString::fromUtf8(r.id)), r.fits) << r.id;
+    // A NUL would end the C strings of the rows, so it is put together here.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(versions::idFitsFileName(withNul));
+}
+
+TEST(Versions, DotsInFoldersAndSpacesInIdentifiersStay)
+{
+    EXPECT_EQ(versions::newVersionPath(QStringLiteral("/s/my.songs/Misty.pdf"), QStringLiteral("Lead"), QStringLiteral("pdf")),
+              QStringLiteral("/s/my.songs/Misty---Lead.pdf"));
+    EXPECT_EQ(versions::newVersionPath(QStringLiteral("/s/Misty.pdf"), QStringLiteral("Bass 2"), QStringLiteral("cho")),
+              QStringLiteral("/s/Misty---Bass 2.cho"));
 }
 
 } // namespace
